The processor chain tests check growth and Release mostly through Size. The slot test gives ten processors the same name and never walks the full chain, so it would miss growth that reorders or loses processors. It is also not pinned down that Release frees the processors, rewinds the position and makes the slots usable again, or where a walk starts when Reset is skipped after a processor has settled. Please cover these, plus Release and Reset on an empty chain, because callers reuse one chain for many requests. Existing checks must keep their strength.

The chain is an object with state. It has slots, a count of processors and a position that outlives a walk. A single walk over a freshly filled chain uses little of that state. The interesting mistakes happen between walks, when the chain grows, is released, is filled again, or is walked without Reset. That is where I want the tests to become stricter.

The clearest gap is in SizeIsTheSlotCapacityAndReleaseKeepsIt. It adds ten processors that are all called "P" and all settle -1, then one called "eleventh", and checks that Size goes from 10 to 20. Between that addition and Release nothing is sent through the chain. A growth step that reversed the first ten processors, or lost one of them, would still give 10 and 20, and the test would pass.

The shared name makes this worse. Even if I walked the full chain, the log would hold ten equal strings, and two swapped processors would look the same as two in the right order. So the processors need distinct names before a walk can prove anything. I name them P1 to P10 and let each settle its own number, while the eleventh settles 11. I keep the names in a vector as I add them, so the expected log is simply that vector.

With value 11 the outcome is easy to follow. None of P1 to P10 settles 11, so each logs its name and passes the request on, and "eleventh" clears Bind. The log must then equal P1 to P10 in order, followed by "eleventh". One comparison covers a lost processor, a duplicate and a wrong order, on both sides of the boundary at ten slots.

Release has a similar gap. The slot test checks that Size is still 20 and that a walk logs nobody. That says the processors are no longer run, but not that they are destroyed. A chain that only set its count to zero would keep every processor alive until its slot was overwritten. Since the chain holds its processors through shared_ptr, a weak_ptr shows the difference: I move the only strong reference into the chain, call Release and expect the weak_ptr to be expired.

The position matters here too. The chain sets it back to the start on Release, so the caller needs no Reset before filling the chain again. Suppose A settles value 1 and is the only processor. After that walk the position is 1. If Release left it there and B were added, the count would also be 1, the next walk would find nobody, and Bind would stay true. With the rewind, B runs, the log is {"B"} and Bind is false. I leave out Reset in that test on purpose, because calling it would hide the fault.

The slots also have to be free again after Release. Adding one processor to the released chain would prove little: eleven plus one is 12, which fits in 20 slots even if the old eleven were still counted. Ten more additions do tell the cases apart. Counted on top of the eleven they would need 21 slots and force another growth step, while a chain that starts from zero stays at 20. That is why the refill uses ten processors.

CursorStaysAtTheEndUntilReset covers the position after a walk has reached the last processor. The position can also stop in the middle. With A settling 1 and B settling 2, a walk with value 1 stops at A. A second walk with value 1 and no Reset must start at B, which logs its name and passes the request on, so the log is {"B"} and Bind stays true. An implementation that rewound after a settled walk would log {"A"} and clear Bind.

The same test can go one step further at little cost. After that second walk the position is past B, and the next slot is the one a new processor takes. If I add C, which settles 3, and walk with value 3, only C runs. This follows from the way the position and the count work together. It is worth stating in a test, because it shows what a caller gets after adding a processor without calling Reset.

These cases repeat the same steps: empty the log, make a fresh Response, send a Request with a value and look at Bind. Written out each time, that would bury the point of each test. I put it in a fixture function, Walk, which takes the value and returns Bind. It deliberately does not call Reset, since several tests are about what happens without it, and its comment says so. The remark about the empty braces in Request{{}, value} belongs there as well.

WalkStopsAtTheProcessorThatSettles has exactly that sequence in its loop, so it uses Walk too. For value 1 it still expects the log {"A"} and a cleared Bind, and for value 3 it still expects {"A", "B"} and Bind left true. It still calls Reset in each round, now after the two comparisons. That order makes no difference to them, because Reset only moves the position and touches neither the log nor the response.

I considered changing Processor so that it logs its own destruction or its return from the chain. That would prove more in principle, but the log lists who ran, and its comparisons rely on that meaning. Extra entries would force every expected list to change. A weak_ptr answers the lifetime question without touching the log, so Processor can stay as it is.

Two smaller cases belong to the same theme. On an empty chain, Release and Reset have nothing to act on, so afterwards Size must still be 0 and a walk must still leave Bind true. A chain also refuses a processor that it already holds, but after Release it holds none. So adding the same A again must work, and a walk with value 9 must log A once. If the check for duplicates still saw the released A, that log would be empty.

The fixture already uses shared_ptr, and the Processor constructor uses std::move, so I include memory and utility directly now that the tests lean on both more heavily. Nothing in the chain itself has to change: each expectation follows from how it handles its count, its position and its slots. If one of the new checks fails, I would therefore examine the chain first and not relax the test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +58,27 @@
     std::shared_ptr<Processor> Make(const std::string& name, int settles) {
         return std::make_shared<Processor>(name, settles, log);
     }
+    // Empties the log, walks once from the current position and returns the Bind of a fresh
+    // response. It does not call Reset, because several tests are about the position.
+    bool Walk(int value) {
+        log.clear();
+        Response response;
+        // The empty braces initialise the IRequest base, which comes before the members in
+        // aggregate initialisation.
+        chain.DoProcess(Request{{}, value}, response);
+        return response.Bind;
+    }
 };
 
 TEST_F(ChainFixture, EmptyChainLeavesTheResponseAlone) {
     Response response;
     chain.DoProcess(Request{}, response);
     EXPECT_TRUE(response.Bind);
+    EXPECT_EQ(chain.Size(), 0);
+    // There is nothing to drop and no position to move back, and neither call makes slots.
+    chain.Release();
+    chain.Reset();
+    EXPECT_TRUE(Walk(1));
     EXPECT_EQ(chain.Size(), 0);
 }
 
@@ -76,15 +93,22 @@
     // true.
     for (const Case& c : {Case{1, {"A"}, false}, Case{2, {"A", "B"}, false}, Case{3, {"A", "B"}, true}}) {
         SCOPED_TRACE(c.value);
-        log.clear();
-        Response response;
-        // The empty braces initialise the IRequest base, which comes before the members in
-        // aggregate initialisation.
-        chain.DoProcess(Request{{}, c.value}, response);
+        EXPECT_EQ(Walk(c.value), c.bind);
+        EXPECT_EQ(log, c.runs);
         chain.Reset();
-        EXPECT_EQ(log, c.runs);
-        EXPECT_EQ(response.Bind, c.bind);
     }
+}
+
+TEST_F(ChainFixture, WalkWithoutResetStartsBehindTheLastRun) {
+    chain.AddProcessor(Make("A", 1)).AddProcessor(Make("B", 2));
+    // A settles value 1, so the position is at B and the second walk starts there.
+    EXPECT_FALSE(Walk(1));
+    EXPECT_TRUE(Walk(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    // The position is past both now, and that is the slot C takes.
+    chain.AddProcessor(Make("C", 3));
+    EXPECT_FALSE(Walk(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(ChainFixture, CursorStaysAtTheEndUntilReset) {
@@ -103,6 +127,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ChainFixture, ReleaseFreesTheProcessorsAndRewinds) {
+    auto a = Make("A", 1);
+    const std::weak_ptr<Processor> watched = a;
+    chain.AddProcessor(std::move(a));
+    EXPECT_FALSE(Walk(1));
+    chain.Release();
+    // The chain held the only reference, so the processor is destroyed with its release.
+    EXPECT_TRUE(watched.expired());
+    // No Reset here: the walk left the position behind A, and B is reached only because Release
+    // moved it back to the start.
+    chain.AddProcessor(Make("B", 1));
+    EXPECT_FALSE(Walk(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(ChainFixture, SameProcessorAndNullAreNotAdded) {
     auto a = Make("A", 0);
     // Value 9 is not the 0 that A settles, so A passes the request on, and a second copy in the
@@ -111,20 +150,37 @@
     Response response;
     chain.DoProcess(Request{{}, 9}, response);
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    // After Release the chain no longer holds A, so the same processor may be added again.
+    chain.Release();
+    chain.AddProcessor(a);
+    EXPECT_TRUE(Walk(9));
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ChainFixture, SizeIsTheSlotCapacityAndReleaseKeepsIt) {
-    for (int i = 0; i < 10; ++i) chain.AddProcessor(Make("P", -1));
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10; ++i) {
+        names.push_back("P" + std::to_string(i));
+        chain.AddProcessor(Make(names.back(), i));
+    }
     EXPECT_EQ(chain.Size(), 10);
     // Size counts slots, not processors: ten additions give 10, and the eleventh raises it to 20
     // although only 11 are in use. Release drops the processors but keeps the slots.
-    chain.AddProcessor(Make("eleventh", -1));
+    names.push_back("eleventh");
+    chain.AddProcessor(Make(names.back(), 11));
     EXPECT_EQ(chain.Size(), 20);
+    // Growing must keep everybody in place: value 11 passes the first ten in the order in which
+    // they were added, and the eleventh settles it.
+    EXPECT_FALSE(Walk(11));
+    EXPECT_EQ(log, names);
     chain.Release();
     EXPECT_EQ(chain.Size(), 20);
-    Response response;
-    chain.DoProcess(Request{}, response);
+    EXPECT_TRUE(Walk(0));
     EXPECT_TRUE(log.empty());
+    // If the eleven released processors still counted, ten more would need 21 slots and the chain
+    // would grow again.
+    for (int i = 0; i < 10; ++i) chain.AddProcessor(Make("refill", -1));
+    EXPECT_EQ(chain.Size(), 20);
 }
 
 }  // namespace
